The interface component tests describe a compound as a component that files other components, yet their fixture has a single compound and only plain components to put in it. Nothing pins down what happens when one compound is filed inside another. Please cover that case. The tests should settle what the outer compound answers for, which ids are taken, what removing and clearing do to the inner compound's entries, what follows when the inner compound changes its id, and how a typed lookup gets to something one level down. Library behaviour stays as it is.

The comment at the top of these tests says that a lookup has to settle between the compound's own id and its entries. That question becomes more interesting when an entry is a compound too, because the entry then has an own id and entries of its own. The Compound fixture cannot ask it today, since it offers one compound with id 7 and three plain components a, b and c.

The library clearly permits the arrangement. CMappedInterfaceCompound derives from CInterfaceComponent through CInterfaceCompound, and addComponent takes a CInterfaceComponent pointer, so a compound is a legal argument. The header says that a lookup checks the own id first and then the map. From this I conclude that lookup stops after one level, but a reader of the tests gets no confirmation. Someone who made getInterface search nested compounds would probably see the present checks around these places still pass.

That would not be a harmless extension. Components find each other by integer id, and a search that descends would let an id from an inner compound answer in an outer one. Two components with the same id at different levels would then compete, and the winner would depend on the search order. I want the tests to state that each compound is a separate id space.

I add a second compound, nested, with id 20 to the fixture instead of building one in each test. Five of the new cases need it, and it costs the existing cases nothing, because it is not filed anywhere until a test does so. Id 20 is also clear of 7 and of the ids 1, 2 and 3 of the loose components, so a hit or a miss has one possible explanation. The file comment has to mention the second compound, and its sentence about a single closing test has to become plural.

The basic case files a in nested, and nested and b in compound. With today's fixture, a test can file a in compound, and looking up 1 there gives a. In the new arrangement compound.getInterface(20) gives nested, compound.getInterface(1) gives null, and nested.getInterface(1) gives a. These three results together show that a is present but one level down, so the null cannot be mistaken for a failed insertion.

The same case also looks in the other direction. An inner compound could conceivably pass a miss on to whatever contains it, especially as components have an owner pointer. I therefore ask nested for 2, which compound holds, and for 7, which is the own id of compound. Both must give null. I make no claim about whether addComponent sets the owner, because the header does not say so, and I would have to check the implementation before I put that into a test.

Insertion follows from the same separation. If a sits in nested under 1, then compound still has id 1 free, and another component with id 1 is accepted there. Afterwards each compound gives its own component for 1. In the same test I offer compound a rival compound that also has id 20. It is refused with null and nested stays in place, so being a compound brings no special treatment when the id is taken.

For removal, two mistakes are worth catching. One is that removeInterface on the outer compound reaches into the inner one, so I expect false for id 1 while a is filed in nested only. The other is that taking nested out of compound empties it. After compound.removeComponent(&nested) succeeds, compound no longer answers for 20, while nested still gives a for 1. The header says that entries are not owned, which makes this the natural result.

Clearing needs numbers that separate the possible meanings of the count. I put a and b in nested, and nested alone in compound. Clearing compound must return 1. A count of leaf components would return 2, and a count of everything below would return 3, so neither can pass by accident. Clearing nested afterwards must return 2, which shows both that the outer call left its entries alone and that they are still counted where they belong.

Changing an id is the subtlest case, because a compound uses its id in two ways: as the key under which another compound files it, and as the own id to which it answers. When nested goes from 20 to 21, its own lookup follows at once, so nested.getInterface(21) gives nested and nested.getInterface(20) gives null. The outer map keeps the key from insertion, so compound.getInterface(20) still gives nested and compound.getInterface(21) gives null. The two objects disagree about the id, and I think that deserves an explicit check.

This disagreement has a consequence for removal. removeComponent goes by the component's present id, so compound.removeComponent(&nested) now looks for 21 and returns false, although nested is still filed. Removing by the old id 20 works. I include both calls, because a caller who changes an id and then tries to unregister the component would be left with an entry that points to it, and with entries that are not owned this matters once the component is destroyed.

The typed lookup needs its own case. findInterface calls getInterface once and casts the result, so it inherits the one-level rule: asking the outer compound for an IGreeter under the inner greeter's id gives null. The way to get there is to ask for the inner object as a vesk::CInterfaceCompound first, and then to ask that object for the greeter. This needs no new lookup helper, since the existing template accepts the compound type as its target.

I also want an entry that is a compound and an IGreeter at once, so I introduce GreeterCompound next to Greeter. Its greet() returns 43, while that of Greeter returns 42, so the result tells which object answered. Looking up 10 as IGreeter in the outer compound must lead to 43, and going through the inner compound to id 1 must lead to 42. One id thus serves two different target types, which a plain Greeter cannot show in the same way.

I considered extending the existing cases with these checks and decided against it. Each of them makes one point about a flat compound, and mixing in a second level would make a failure harder to read. Placing each nested case right after the flat case it resembles keeps the comparison close, and the existing checks remain exactly as they are. The new expectations rest on the documented behaviour in the header, and no library code has to change for them.

@@ -1,9 +1,11 @@
 /*
  * Exercises components that answer to an integer id, and a compound that files other components
  * under ids while being a component itself. A lookup therefore has to settle between the
- * compound's own id and its entries. The fixture gives each test a fresh compound with id 7 and
- * three loose components, and a lookup returns the very pointer that was put in. The closing test
- * adds the typed lookup, where an entry must also cast to the requested interface.
+ * compound's own id and its entries. The fixture gives each test a fresh compound with id 7,
+ * three loose components and a second compound with id 20, and a lookup returns the very pointer
+ * that was put in. The second compound can be filed in the first, which then answers for it but
+ * not for what it holds. The closing tests add the typed lookup, where an entry must also cast to
+ * the requested interface.
  */
 #include "framework/InterfaceComponent.h"
 
@@ -29,6 +31,13 @@
     int greet() override { return 42; }
 };
 
+// An entry that is a compound and a greeter at once; 43 tells it from a plain Greeter.
+struct GreeterCompound : CMappedInterfaceCompound,
+                         IGreeter {
+    explicit GreeterCompound(int id) : CMappedInterfaceCompound(id) {}
+    int greet() override { return 43; }
+};
+
 // A component whose id is computed, to show that addComponent asks through getID().
 struct ComputedId : CInterfaceComponent {
     int getID() override { return 77; }
@@ -37,6 +46,7 @@
 struct Compound : ::testing::Test {
     CMappedInterfaceCompound compound{7};
     CInterfaceComponent a{1}, b{2}, c{3};
+    CMappedInterfaceCompound nested{20}; // filed nowhere until a test does so
 };
 
 } // namespace
@@ -59,12 +69,41 @@
     EXPECT_EQ(compound.getInterface(1), &a);
 }
 
+TEST_F(Compound, NestedEntriesTakeNoIdInTheOuterCompound)
+{
+    nested.addComponent(&a);
+    EXPECT_EQ(compound.addComponent(&nested), &nested);
+    // a holds id 1 in nested only, so the outer compound can still give that id away.
+    CInterfaceComponent sameId(1);
+    EXPECT_EQ(compound.addComponent(&sameId), &sameId);
+    EXPECT_EQ(compound.getInterface(1), &sameId);
+    EXPECT_EQ(nested.getInterface(1), &a);
+    // Id 20 is taken, and a compound is refused like any other component.
+    CMappedInterfaceCompound rival(20);
+    EXPECT_EQ(compound.addComponent(&rival), nullptr);
+    EXPECT_EQ(compound.getInterface(20), &nested);
+}
+
 TEST_F(Compound, AddComponentUsesTheVirtualId)
 {
     ComputedId computed;
     EXPECT_EQ(compound.addComponent(&computed), &computed);
     EXPECT_EQ(compound.getInterface(77), &computed);
     EXPECT_EQ(compound.getInterface(0), nullptr);
+}
+
+TEST_F(Compound, LookupStaysWithinOneLevel)
+{
+    nested.addComponent(&a);
+    compound.addComponent(&nested);
+    compound.addComponent(&b);
+    EXPECT_EQ(compound.getInterface(20), &nested);
+    // The outer compound does not search nested for a...
+    EXPECT_EQ(compound.getInterface(1), nullptr);
+    EXPECT_EQ(nested.getInterface(1), &a);
+    // ...and nested does not pass a miss on to the compound that holds it.
+    EXPECT_EQ(nested.getInterface(2), nullptr);
+    EXPECT_EQ(nested.getInterface(7), nullptr);
 }
 
 TEST_F(Compound, RemoveComponentErasesWhateverItsIdHolds)
@@ -76,6 +115,16 @@
     EXPECT_EQ(compound.getInterface(2), nullptr);
     EXPECT_FALSE(compound.removeComponent(&b));
     EXPECT_FALSE(compound.removeInterface(2));
+}
+
+TEST_F(Compound, RemovingANestedCompoundKeepsItsEntries)
+{
+    nested.addComponent(&a);
+    compound.addComponent(&nested);
+    EXPECT_FALSE(compound.removeInterface(1)); // a is one level down
+    EXPECT_TRUE(compound.removeComponent(&nested));
+    EXPECT_EQ(compound.getInterface(20), nullptr);
+    EXPECT_EQ(nested.getInterface(1), &a);
 }
 
 TEST_F(Compound, ClearCountsEntriesAndLeavesOnlyTheOwnId)
@@ -92,6 +141,16 @@
     EXPECT_EQ(compound.getInterface(7), &compound);
 }
 
+TEST_F(Compound, ClearCountsANestedCompoundOnce)
+{
+    nested.addComponent(&a);
+    nested.addComponent(&b);
+    compound.addComponent(&nested);
+    // One entry, whatever it holds; its own two entries survive and are counted by nested.
+    EXPECT_EQ(compound.clearInterfaces(), 1);
+    EXPECT_EQ(nested.clearInterfaces(), 2);
+}
+
 TEST_F(Compound, ChangingAnIdLeavesTheEntryUnderTheOldId)
 {
     compound.addComponent(&a);
@@ -100,6 +159,20 @@
     // and added again afterwards.
     EXPECT_EQ(compound.getInterface(1), &a);
     EXPECT_EQ(compound.getInterface(9), nullptr);
+}
+
+TEST_F(Compound, NestedCompoundWithANewIdIsStillFiledUnderTheOld)
+{
+    compound.addComponent(&nested);
+    nested.setID(21);
+    // nested itself follows the change at once, the outer map does not.
+    EXPECT_EQ(nested.getInterface(21), &nested);
+    EXPECT_EQ(nested.getInterface(20), nullptr);
+    EXPECT_EQ(compound.getInterface(20), &nested);
+    EXPECT_EQ(compound.getInterface(21), nullptr);
+    // Removal by component asks for 21 and misses the entry; only the old id reaches it.
+    EXPECT_FALSE(compound.removeComponent(&nested));
+    EXPECT_TRUE(compound.removeInterface(20));
 }
 
 TEST(InterfaceComponent, PlainComponentAnswersOnlyItsOwnId)
@@ -142,4 +215,24 @@
     EXPECT_EQ(vesk::findInterface<IGreeter>(nullptr, 1), nullptr);
 }
 
+TEST(InterfaceComponent, TypedLookupReachesNestedEntriesInTwoSteps)
+{
+    CMappedInterfaceCompound outer(100);
+    GreeterCompound inner(10);
+    Greeter greeter(1);
+    inner.addComponent(&greeter);
+    outer.addComponent(&inner);
+
+    EXPECT_EQ(vesk::findInterface<IGreeter>(&outer, 1), nullptr);
+    IGreeter* direct = vesk::findInterface<IGreeter>(&outer, 10);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->greet(), 43);
+    // The same id asked for as a compound gives the object to continue from.
+    auto* step = vesk::findInterface<vesk::CInterfaceCompound>(&outer, 10);
+    ASSERT_EQ(step, &inner);
+    IGreeter* found = vesk::findInterface<IGreeter>(step, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->greet(), 42);
+}
+
 } // namespace interface_component_unit
